The calendar code behind DateTime is hand-written arithmetic: day-number formulas full of bare constants in both directions, plus a separate leap-year rule and month-length table used only for validation. The same Gregorian rules are thus stated several times, and a slip in one copy would make dates disagree with each other. The C++20 standard library already provides this calendar.

Please make the date conversions and the date validation rest on the standard calendar types instead. Dates, round-trip strings, tick values and the set of accepted dates must stay exactly as they are, including times before 1970.

The calendar part of this code is a small library of its own. DaysFromCivil turns a year, month and day into a day number relative to 1970-01-01, and CivilFromDays goes the other way. IsLeapYear and DaysInMonth then serve the validation in FromParts. All of it works as far as I can follow the arithmetic, so the need here is not a wrong result. The need is that the code is hard to check and repeats rules that the standard library already states.

The Gregorian leap rule appears in three forms. DaysFromCivil has it as yearOfEra / 4 - yearOfEra / 100 inside 400-year eras. CivilFromDays has it as corrections by 1460, 36524 and 146096. IsLeapYear has it as remainders by 4, 100 and 400. Nothing ties these forms together, so a mistake in one of them could let FromParts accept a day that the accessors then read back as a different one.

The file is already C++20, since the DateTime comparison is a defaulted operator<=>, and it already includes chrono for the current time. The standard header offers year_month_day, which holds a date, and sys_days, which counts days from 1970-01-01. That is the same epoch and the same proleptic Gregorian calendar that the hand-written functions use. The two models therefore line up without any new offset, and kUnixEpochDays keeps its role as the link to the tick count.

One alternative is to keep the formulas and express IsLeapYear through them, or to add more comments that explain the constants. That would reduce the repetition but leave the hardest code in place. The comments there already work through a sample date to justify 719468, which shows how much explaining the formulas need. Handing the conversion to the standard types removes both the constants and the explanation.

Another alternative goes further and splits the time of day with std::chrono::hh_mm_ss as well. I leave that out. Hours, minutes and seconds come from plain divisions of TicksOfDay by named constants, with no calendar rule behind them, so there is little to gain. Keeping them also means that the fraction printed with {:07} is computed exactly as before.

DateOf stays the single way from ticks to a date. It still computes FloorDiv of the ticks by kTicksPerDay and subtracts kUnixEpochDays, and only then wraps the result in std::chrono::days. Dividing before subtracting matters, because subtracting the epoch in ticks first could overflow for a very negative tick count. The rounding down also stays where it is, so a time just before midnight belongs to the earlier day.

An example before the epoch shows this. One tick before 1970-01-01 gives day number -1. Today CivilFromDays adds 719468 to get 719467, finds era 4 and day 135079 of that era, and ends at 1969-12-31. With the new DateOf, sys_days holds -1 and converts to year_month_day, which is again 1969-12-31. Year, Month and Day then return 1969, 12 and 31 in both cases.

The other direction can be checked with a leap day. For 2024-02-29, DaysFromCivil moves the year back to 2023, takes era 5 and year 23 of the era, and gets day 365 of the shifted year. That makes day 8765 of the era, and the result is 19782. The standard conversion of the same date also counts 19782 days from 1970-01-01, so FromParts adds the same kUnixEpochDays and produces the same ticks.

Validation needs more care than the conversions. The ok() member of year_month_day knows the month lengths and the leap years, so it can replace DaysInMonth. However, the standard month and day types are only specified for values from 0 to 255, and the usual implementations store them in one byte. A month of 257 could wrap to 1 there, and ok() would then accept a date that FromParts rejects today.

For that reason the range tests stay and run before any standard date is built. The year must lie from 1 to 9999, the month from 1 to 12 and the day from 1 to 31, and the short-circuiting && ensures that ok() only ever sees values the types can hold. The upper bound of 31 is only a coarse limit, and ok() decides the rest. The year limits have to stay in any case, because the standard type accepts years far outside 1 to 9999.

Take 1900-02-29 as an invalid example. Today IsLeapYear returns false for 1900, since it divides by 100 but not by 400, so DaysInMonth gives 28 and valid becomes false. Under the new check all three parts pass the range tests, and ok() then returns false because February 1900 ends on the 28th. For 2000-02-29, both the old and the new check accept the date.

The year type also has a limit of its own, 32767 in either direction. The seven-digit fraction suggests that a tick is a ten-millionth of a second, and a signed 64-bit count of such ticks spans fewer than 30,000 years on either side of its day zero. Every DateTime therefore has a year that fits, even one whose ticks are extreme. I note this beside DateOf, because it is the one assumption that the old 64-bit year did not need.

ToRoundTripString has to change slightly, because the standard year, month and day are distinct types rather than integers. I cast them explicitly before passing them to fmt, so the {:04} and {:02} fields still receive plain numbers. This matters beyond the process, since the save system writes these strings into its records. The output must therefore stay character for character the same.

Tests should pin the agreement between the directions rather than the implementation. Useful cases are a round trip through FromParts and the accessors for 2000-02-29, 2024-02-29 and both ends of the year range, and the rejection of 1900-02-29 and 2023-04-31. A month or a day of 257 should also be rejected, because that is where a careless use of the standard types would go wrong. A tick count just before 1970 should read as 1969-12-31.

@@ -2,9 +2,9 @@
  * Converts between tick counts, calendar dates and Unix seconds, and supplies the current time. A
  * DateTime holds local ticks plus its offset from UTC in minutes, so the calendar methods read the
  * ticks directly while the Unix conversions subtract or add the offset. Dates pass through a day
- * number relative to 1970-01-01, which DaysFromCivil and CivilFromDays translate in opposite
- * directions. Divisions that may meet negative values round down, so times before an epoch land on
- * the right day and second.
+ * number relative to 1970-01-01, which is what std::chrono::sys_days counts, and the standard
+ * calendar types translate it to and from year, month and day. Divisions that may meet negative
+ * values round down, so times before an epoch land on the right day and second.
  */
 #include "platform/time/clock.h"
 
@@ -20,7 +20,7 @@
 
 constexpr int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
 constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
-// Links the two day counts: ticks count from their own day zero, the civil functions from
+// Links the two day counts: ticks count from their own day zero, std::chrono::sys_days from
 // 1970-01-01.
 constexpr int64_t kUnixEpochDays = DateTime::kUnixEpochTicks / DateTime::kTicksPerDay;
 
@@ -34,54 +34,30 @@
     return a - FloorDiv(a, b) * b;
 }
 
-struct CivilDate {
-    int64_t year;
-    int month;
-    int day;
-};
-
-// Days since 1970-01-01 of a proleptic Gregorian date, counted in 400-year eras that start on March 1st so
-// that the leap day comes last.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-    // January and February belong to the year that began the March before.
-    year -= month <= 2;
-    const int64_t era = FloorDiv(year, 400);
-    const int64_t yearOfEra = year - era * 400;
-    // Counts months from March as 0; the fraction gives the days before the month, such as 31 for
-    // April and 61 for May.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1970-01-01 the shifted year is 1969: era 4, year 369 of the era, day 306 of the year, so
-    // day 135080 of the era. 4 * 146097 + 135080 is 719468, which leaves 0.
-    return era * 146097 + dayOfEra - 719468;
+// The standard month and day are only specified for 0 to 255, so the parts must be in range already;
+// IsValidDate tests them before calling.
+std::chrono::year_month_day MakeDate(int year, int month, int day) {
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
 }
 
-CivilDate CivilFromDays(int64_t days) {
-    days += 719468;
-    const int64_t era = FloorDiv(days, 146097);
-    const int64_t dayOfEra = days - era * 146097;
-    // Takes out the leap days passed so far, so that dividing by 365 gives whole years: day 135080
-    // becomes 134991, which is year 369.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    return {yearOfEra + era * 400 + (month <= 2), month, day};
+// ok() knows the length of each month, leap years included. The ranges come first because a month of
+// 257 may wrap to 1 in the standard type and would then pass.
+bool IsValidDate(int year, int month, int day) {
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+           MakeDate(year, month, day).ok();
 }
 
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// Days since 1970-01-01 of a proleptic Gregorian date.
+int64_t DaysSinceUnixEpoch(const std::chrono::year_month_day& date) {
+    return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
-// The month must be 1 to 12, as it indexes the table; FromParts tests it before calling.
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-CivilDate DateOf(const DateTime& time) {
-    return CivilFromDays(FloorDiv(time.ticks, DateTime::kTicksPerDay) - kUnixEpochDays);
+// Ticks of a ten-millionth of a second span under 30,000 years either way, so the year always fits
+// the standard type, which ends at 32767.
+std::chrono::year_month_day DateOf(const DateTime& time) {
+    const int64_t days = FloorDiv(time.ticks, DateTime::kTicksPerDay) - kUnixEpochDays;
+    return std::chrono::sys_days{std::chrono::days{days}};
 }
 
 int64_t TicksOfDay(const DateTime& time) {
@@ -97,12 +73,13 @@
 }
 
 std::string DateTime::ToRoundTripString() const {
-    const CivilDate date = DateOf(*this);
+    const std::chrono::year_month_day date = DateOf(*this);
     const int64_t inDay = TicksOfDay(*this);
     // The sign is printed on its own, since -30 / 60 is 0 and would lose it: -90 reads "-01:30".
     const int32_t offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}{:02}:{:02}", date.year, date.month,
-                       date.day, inDay / kTicksPerHour, inDay / kTicksPerMinute % 60,
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}{:02}:{:02}",
+                       static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()), inDay / kTicksPerHour, inDay / kTicksPerMinute % 60,
                        inDay / kTicksPerSecond % 60, inDay % kTicksPerSecond, offsetMinutes < 0 ? '-' : '+',
                        offset / 60, offset % 60);
 }
@@ -114,8 +91,7 @@
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              int32_t offsetMinutes, int64_t fractionTicks) {
-    const bool valid = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-                       day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
+    const bool valid = IsValidDate(year, month, day) && hour >= 0 && hour <= 23 && minute >= 0 &&
                        minute <= 59 && second >= 0 && second <= 59 && fractionTicks >= 0 &&
                        fractionTicks < kTicksPerSecond;
     if (!valid)
@@ -125,20 +101,20 @@
                         year, month, day, hour, minute, second, fractionTicks));
     // The parts are taken as local time, so the offset is stored beside the ticks without shifting
     // them.
-    const int64_t days = DaysFromCivil(year, month, day) + kUnixEpochDays;
+    const int64_t days = DaysSinceUnixEpoch(MakeDate(year, month, day)) + kUnixEpochDays;
     return {days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute + second * kTicksPerSecond +
                 fractionTicks,
             offsetMinutes};
 }
 
 int DateTime::Year() const {
-    return static_cast<int>(DateOf(*this).year);
+    return static_cast<int>(DateOf(*this).year());
 }
 int DateTime::Month() const {
-    return DateOf(*this).month;
+    return static_cast<int>(static_cast<unsigned>(DateOf(*this).month()));
 }
 int DateTime::Day() const {
-    return DateOf(*this).day;
+    return static_cast<int>(static_cast<unsigned>(DateOf(*this).day()));
 }
 int DateTime::Hour() const {
     return static_cast<int>(TicksOfDay(*this) / kTicksPerHour);
